When the peer certificate check itself breaks down, the real cause is lost. A verifier that throws sends its exception out through the TLS library's C callback, and a certificate that OpenSSL cannot re-encode is refused without OpenSSL's reason. On both the OpenSSL and GnuTLS paths, a throwing verifier should produce an ordinary refusal carrying the exception's text. The unreadable-certificate refusal should include OpenSSL's reason when one is available.

Both TLS paths call `verify_server_cert` directly and only expect a `qv::Status` back. `ServerCertVerifier` is an interface, though, and nothing in its signature promises that an implementation does not throw. An allocation failure or an exception from a new verifier would leave `verify_with_binding`, which OpenSSL calls as its certificate-verify callback. C++ gives no useful guarantee for an exception that unwinds through C frames, so the likely result is a terminated process instead of a failed handshake. `verify_gnutls_peer` has the same problem, because it is meant to be called from a GnuTLS verify function, and the QUIC code passes it a session in that way.

Take a verifier that throws `std::runtime_error("digest unavailable")`. At present the exception skips `OPENSSL_free(der)`, so the encoded certificate leaks, and it also skips the `refuse` call, so no cause is handed on. I want the same input to give a failed `Status` that reads "certificate check failed: digest unavailable". The OpenSSL callback then frees `der`, passes the error to `refuse` and returns its result, exactly as it does for an ordinary refusal. A thrown value that is not a `std::exception` has no text to offer, so it becomes "certificate check failed: unknown exception".

I prefer one small helper, `run_verifier`, over a try block in each function. The conversion and its wording then stay the same for both libraries, and the cleanup after the call in the OpenSSL callback needs no change. Marking the interface `noexcept` would only turn the exception into a certain termination, and it would affect other files. The helper returns the verifier's own `Status` untouched, so an accepted certificate and the "certificate fingerprint mismatch" text that callers compare against stay as they are. One limit remains: building the error allocates memory, so a second allocation failure inside a catch handler can still escape.

The other lost cause is in the `len <= 0` branch. `i2d_X509` normally records why it failed in OpenSSL's error queue, but the refusal only says "unreadable peer certificate". I read the latest entry with `ERR_peek_last_error`, which leaves the queue intact for whoever reads it later. If the reason string is "malloc failure", for example, the refusal becomes "unreadable peer certificate: malloc failure". `ERR_reason_error_string` can return a null pointer, and in that case the present text is kept. If `i2d_X509` ever failed without recording anything, an older entry could be picked up. I accept that for a diagnostic suffix, because the leading phrase still states what went wrong.

A test should attach a verifier that throws a `std::runtime_error`, run a handshake, and check that it fails with the full text in `refusal()`. A second case should call `verify_gnutls_peer` with the same verifier and expect the same message, and a third should throw something other than a `std::exception`. The re-encoding failure is hard to provoke with a real certificate, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <gnutls/gnutls.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <exception>
 
 namespace qv_net {
 
@@ -21,6 +24,18 @@
   return index;
 }
 
+// Runs `verifier` on behalf of a TLS library callback. Those callers are C code, which an
+// exception must not unwind through, so a verifier that throws counts as a refusal.
+qv::Status run_verifier(const ServerCertVerifier& verifier, std::span<const std::uint8_t> end_entity_der) {
+  try {
+    return verifier.verify_server_cert(end_entity_der);
+  } catch (const std::exception& e) {
+    return qv::fail(qv::Error(e.what()).context("certificate check failed"));
+  } catch (...) {
+    return qv::fail(qv::Error("unknown exception").context("certificate check failed"));
+  }
+}
+
 // OpenSSL's certificate-verify callback: runs once per handshake instead of the chain check.
 int verify_with_binding(X509_STORE_CTX* store, void* arg) {
   auto* binding = static_cast<Binding*>(arg);
@@ -33,8 +48,13 @@
   if (!cert) return refuse(qv::Error("no certificate was presented"));
   unsigned char* der = nullptr;
   const int len = i2d_X509(cert, &der);
-  if (len <= 0) return refuse(qv::Error("unreadable peer certificate"));
-  auto st = binding->verifier->verify_server_cert({der, static_cast<std::size_t>(len)});
+  if (len <= 0) {
+    // Peek only: the queue still belongs to whoever reports the failed handshake.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (!reason) return refuse(qv::Error("unreadable peer certificate"));
+    return refuse(qv::Error(reason).context("unreadable peer certificate"));
+  }
+  auto st = run_verifier(*binding->verifier, {der, static_cast<std::size_t>(len)});
   OPENSSL_free(der);
   if (!st) return refuse(std::move(st.error()));
   return 1;
@@ -113,7 +133,7 @@
   unsigned int count = 0;
   const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
   if (!peers || count == 0) return qv::fail("no certificate was presented");
-  return verifier.verify_server_cert({peers[0].data, peers[0].size});
+  return run_verifier(verifier, {peers[0].data, peers[0].size});
 }
 
 }  // namespace qv_net
